When a user configuration exists, selecting or deselecting all in the category filter also changes the marks of that user's disabled categories, which the filter tree does not show. Bulk selection should leave disabled categories alone, so that users do not change filter marks they cannot see.

CheckAll has two branches, and they disagree about disabled categories. Without a user configuration it tests enabled before it sets tmpChecked. With one it calls setTmpChecked on everything in config->userCategories() and never looks at enabled. Tree, however, passes only categories with enabled set, so a disabled category has no item in the window. According to its comment, Apply writes back every category, also those the tree does not show, so a hidden mark changed by CheckAll probably ends up in checked once the user confirms.

Take a configuration with two categories, A enabled and B disabled, both with tmpChecked false. At present CheckAll(true) leaves both true, although the user sees only A being ticked. With the enabled test in place, A becomes true and B stays false. In the other direction, if both start as true, CheckAll(false) clears both today, whereas afterwards it clears A and leaves B true. That last result is deliberate: the branch without a configuration already treats disabled categories this way.

The rule for what the filter shows is the same rule that bulk selection needs, so I put it in one small predicate, isShownInFilter, and use it in Tree and in both branches of CheckAll. Adding the condition only to the configuration branch would also work, but it would leave three copies of the test that could drift apart again. Filtering in Apply instead would be wrong, because Apply is meant to cover every category and would still receive altered working marks.

Enabled categories outside the user's set still keep their marks, and the branch without a configuration gives the same results as before. Whether userCategories() can return disabled entries depends on the model, which I still have to check; if it cannot, the test is harmless. A test should give the current user one enabled and one disabled category, call Begin, then CheckAll in each direction, and check that only the enabled one follows. It should then call Apply and check that the disabled one's checked is unchanged.

@@ -50,6 +50,9 @@
 
 const QString kFilterSection = QStringLiteral("AdminCategories");
 
+// The categories the filter's tree shows, and so the only ones that selecting or deselecting all may change.
+bool isShownInFilter(om::Object* category) { return category->get(u"enabled").toBool(); }
+
 }  // namespace
 
 // ---- the user's category filter ----
@@ -59,7 +62,7 @@
 // Only categories with enabled set pass the test. No test is given for groups, whereas the
 // categories window passes one on their status.
 std::vector<TAdmTreeNode> TAdmCategoryFilterLogic::Tree() {
-    return AdmCategoryTree(space_.System(), {}, [](om::Object* category) { return category->get(u"enabled").toBool(); }, true);
+    return AdmCategoryTree(space_.System(), {}, isShownInFilter, true);
 }
 
 // Lists the categories that are not deleted, disabled ones included, so it can hold more than the
@@ -87,17 +90,19 @@
     if (isCategory(category)) category->set(u"tmpChecked", !category->get(u"tmpChecked").toBool());
 }
 
-// With a user configuration only that user's categories are set; without one, every enabled
-// category is. Categories outside the set keep their marks, which is why the window rereads the
-// boxes afterwards and does not tick them all itself.
+// With a user configuration only that user's enabled categories are set; without one, every
+// enabled category is. Disabled ones are left alone in both cases: the tree does not show them, so
+// the user would not see their marks change. Categories outside the set keep their marks, which is
+// why the window rereads the boxes afterwards and does not tick them all itself.
 void TAdmCategoryFilterLogic::CheckAll(bool on) {
     TUserConfig* config = CurrentUserConfig(space_.System());
     if (config) {
-        for (TAdmCategory* category : config->userCategories()) category->setTmpChecked(on);
+        for (TAdmCategory* category : config->userCategories())
+            if (isShownInFilter(category)) category->setTmpChecked(on);
         return;
     }
     for (om::Object* category : Categories())
-        if (category->get(u"enabled").toBool()) category->set(u"tmpChecked", on);
+        if (isShownInFilter(category)) category->set(u"tmpChecked", on);
 }
 
 // Writes back every category, also those the tree does not show. One that was not touched gets the
